The folder walk's test checks only the names of the entries handed out and whether the search found anything. Each entry also carries attributes, and nothing checks that a caller can tell a subfolder from a file by them. A walk that passed on correct names with wrong attributes would go unnoticed, which matters to any caller that treats files and folders differently.

Have the test state, for every search and in both text forms, which of the matching entries are folders. Also cover searches that match just the subfolder, by its name and by a wildcard.

The test runs each case through the wide and the ANSI form of `orl::ForEachEntry` and collects one thing from every visit: `entry.cFileName`. It then compares the sorted names and the `found` flag with the case. The callback receives a whole `WIN32_FIND_DATAW` or `WIN32_FIND_DATAA`, though, and the rest of that structure is ignored. The fixture already contains both kinds of entry, two files and `sub`, so the material for a stronger check is there and unused.

The attributes are the part that deserves checking first. The log clears its old files with this walk, and the narrow form exists for the log alone. Code that deletes what it finds probably has to tell a file from a folder, and `dwFileAttributes` is the natural place to look. How each caller uses it still has to be checked, but the structure is part of what the walk gives its visitor, so the test can reasonably hold it to that.

Take the case "every entry, one level", with the pattern `*.*` in `root`. Today both lists come out as `a.txt`, `b.log`, `sub`, and the case passes. Suppose the walk handed out the same names with `dwFileAttributes` set to zero: the lists would be identical and the case would still pass. With a second expected list holding just `sub`, the correct walk gives `sub` and passes, while the zeroed one gives an empty list and fails. A walk that marked `a.txt` as a folder would fail as well, because the comparison is for equality.

I put the expectation in the case table as `subfolders`, next to `names`. One alternative is to fold the kind into the name, for example with a trailing backslash on folders, but then a failure in the kind would look like a failure in the name, and the existing expected lists would change meaning. A separate test for attributes would need the same fixture and the same two calls again. A second list leaves the name comparison as it is and gives the new comparison its own failure, labelled by `c.what`.

Both callbacks need the same question answered for two different structure types. A small template, `isFolder`, covers both, since each structure has a `dwFileAttributes` member. It tests the `FILE_ATTRIBUTE_DIRECTORY` bit instead of comparing the whole value, because Windows may set other attributes on a folder or a file under the temporary directory, and these are of no interest here. The narrow callback widens the folder's name with `orl::AnsiToWide` just as it does for `narrow`, so one expected list again serves both forms.

The present patterns reach `sub` as an entry only through `*.*`, where it arrives together with the files. I therefore want two more searches in `root`. The pattern `sub` must give the single name `sub`, marked as a folder, and not `deep.log` from inside it. The pattern `s*` must give the same result through a wildcard, since neither `a.txt` nor `b.log` starts with that letter. Both follow from the documented rule that the search is the folder joined with the pattern.

The cases that match no folder matter too. For `*.log`, `a.txt` and the search for `deep.log`, `subfolders` is empty, which pins down that a file is not marked as a folder. For "no match" and "a missing folder" both lists are empty, as no visit takes place. I write the empty list out in every row instead of relying on the default for a trailing member, so that each row states its expectation and no compiler warning about missing initializers can arise.

The order of entries is not promised, so the folder lists go through `sorted` like the names, even though none of them holds more than one element now. That keeps the check sound if the fixture gains another folder. The opening comment has to mention the folder marking, and the comment above the test should say which entry is expected to carry it. The checks on `found` and on the names remain in force for every existing search.

@@ -1,4 +1,5 @@
-// The one folder walk: which entries it hands out for a search, in both text forms.
+// The one folder walk: which entries it hands out for a search, and which of those it marks as
+// folders, in both text forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
     return names;
 }
 
+// Whether the attributes handed out with an entry mark it as a folder. One helper serves both text
+// forms, since WIN32_FIND_DATAW and WIN32_FIND_DATAA both have dwFileAttributes.
+template <typename FindData>
+bool isFolder(const FindData& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder holds two files and a subfolder with a file of its own, so the one-level cases show
 // the walk does not descend into sub and the empty-folder case shows a pattern can reach into it.
+// Of all these entries, sub alone must come marked as a folder.
 TEST(FolderEntries, HandsOutTheMatchingEntriesWithoutDotEntriesInBothForms) {
     TempFolder temp;
     ASSERT_TRUE(orltest::WriteFileBytes(temp / L"a.txt", "x"));
@@ -36,32 +45,42 @@
         std::wstring folder, pattern;
         bool found;
         std::vector<std::wstring> names;
+        std::vector<std::wstring> subfolders;  // those of names that are folders
     } cases[] = {
-        {"every entry, one level", root, L"*.*", true, {L"a.txt", L"b.log", L"sub"}},
-        {"a trailing separator adds none", root + L"\\", L"*.*", true, {L"a.txt", L"b.log", L"sub"}},
-        {"a wildcard", root, L"*.log", true, {L"b.log"}},
-        {"one file by name", root, L"a.txt", true, {L"a.txt"}},
-        {"an empty folder takes the pattern as the whole search", L"", root + L"\\sub\\*.log", true, {L"deep.log"}},
-        {"no match", root + L"\\sub", L"*.txt", false, {}},
-        {"a missing folder", root + L"\\none", L"*.*", false, {}},
+        {"every entry, one level", root, L"*.*", true, {L"a.txt", L"b.log", L"sub"}, {L"sub"}},
+        {"a trailing separator adds none", root + L"\\", L"*.*", true, {L"a.txt", L"b.log", L"sub"}, {L"sub"}},
+        {"a wildcard", root, L"*.log", true, {L"b.log"}, {}},
+        {"a wildcard that matches just the subfolder", root, L"s*", true, {L"sub"}, {L"sub"}},
+        {"one file by name", root, L"a.txt", true, {L"a.txt"}, {}},
+        {"one subfolder by name", root, L"sub", true, {L"sub"}, {L"sub"}},
+        {"an empty folder takes the pattern as the whole search", L"", root + L"\\sub\\*.log", true,
+         {L"deep.log"}, {}},
+        {"no match", root + L"\\sub", L"*.txt", false, {}, {}},
+        {"a missing folder", root + L"\\none", L"*.*", false, {}, {}},
     };
     // Each case runs the wide and the ANSI forms on the same inputs, and the ANSI names are
     // widened back so one expected list serves both; found is false both for no match and for a
     // missing folder, and then no names are given.
     for (const Case& c : cases) {
         std::vector<std::wstring> wide, narrow;
+        std::vector<std::wstring> wideSubfolders, narrowSubfolders;
         // No expected list holds . or .., so the walk must drop them even for *.*.
         const bool foundWide = orl::ForEachEntry(c.folder, c.pattern, [&](const WIN32_FIND_DATAW& entry) {
             wide.push_back(entry.cFileName);
+            if (isFolder(entry)) wideSubfolders.push_back(entry.cFileName);
         });
         const bool foundNarrow = orl::ForEachEntry(orl::WideToAnsi(c.folder), orl::WideToAnsi(c.pattern),
                                                    [&](const WIN32_FIND_DATAA& entry) {
-                                                       narrow.push_back(orl::AnsiToWide(entry.cFileName));
+                                                       const std::wstring name = orl::AnsiToWide(entry.cFileName);
+                                                       narrow.push_back(name);
+                                                       if (isFolder(entry)) narrowSubfolders.push_back(name);
                                                    });
         EXPECT_EQ(foundWide, c.found) << c.what;
         EXPECT_EQ(foundNarrow, c.found) << c.what;
         EXPECT_EQ(sorted(wide), c.names) << c.what;
         EXPECT_EQ(sorted(narrow), c.names) << c.what;
+        EXPECT_EQ(sorted(wideSubfolders), c.subfolders) << c.what;
+        EXPECT_EQ(sorted(narrowSubfolders), c.subfolders) << c.what;
     }
 }
 
